When a menu item, an icon group, a picture, the manifest or comctl32 cannot be read, the resource tests misstate what went wrong. An unread menu item looks like an enabled one. A missing manifest shows up as a list of missing fragments. If comctl32 is not mapped, the test inspects the executable's own path instead. One bad icon group or About bitmap ends its test unnamed, leaving the rest unexamined. Failed reads should be reported as such, the icon group or bitmap at fault should be identified, and the remaining ones should still be checked.

The tests compare values correctly once they have them. The weakness is in what happens when a read fails, because several reads produce a plausible value in place of an error. The test then judges that value, and either passes a check it should not pass or blames the wrong thing.

ItemAt is the clearest case. It discards the result of GetMenuItemInfoW and returns whatever info holds. If the call fails, the text is empty and fState is still 0 from the initialiser. A check that masks state with MFS_GRAYED and expects 0 then passes, although nothing was read. I want ItemAt itself to record the failure. EXPECT_TRUE suits this, because ASSERT_TRUE needs a function that returns void and ItemAt returns a MenuItem. The failure is reported inside the helper, so its message carries the position.

The manifest test has two such spots. ResourceBytes returns an empty string for an absent resource, so every find fails and the output lists one missing fragment after another, when the real cause is that the resource is not there. An ASSERT_FALSE on manifest.empty() says that once. It also ends the test before the comctl32 part, which I accept, since the test has already failed and the loaded library tells little without the manifest.

The second spot looks at the wrong module. GetModuleHandleW returns null when comctl32.dll is not mapped, and GetModuleFileNameW treats a null module as the running executable. The path under test is then the executable's own, and the failure prints it as if it were the location of comctl32. Holding the handle in a variable and asserting that it is not null separates "not mapped" from "mapped, but not version 6". I also require a nonzero length from GetModuleFileNameW, so an empty path is not judged either. I do not want to call LoadLibraryW here: the test is about what this process has mapped already, and loading the library would change that.

The two loops lose information differently. A size mismatch hits an ASSERT, which returns from the whole test, and nothing in the output says which resource was at fault. Suppose icon group 103 is missing. ResourceBytes gives 0 bytes, ASSERT_EQ fails with two sizes and no id, and groups 104 and 105 are never examined. With the new lines the same run reports the mismatch under the trace "icon group #103" and goes on to 104 and 105. Likewise, if bitmap 800 is absent, the present lines stop at 0 against the 40 bytes of a BITMAPINFOHEADER and never look at 801. The new lines report "bitmap #800" and still compare 801 with 108 by 288.

Going on to the next resource needs care, because the memcpy after each size check relies on enough bytes being there. So each EXPECT is followed by a test of the same condition and a continue. The checks are as strict as before: a wrong size still fails the test. SCOPED_TRACE is better than adding a message to each comparison, because it also covers the later width, height and bitCount checks and lasts only for one pass of the loop.

Labelling the group has a trap. The loop variable is a const wchar_t*, but a value made by MAKEINTRESOURCEW is an integer in pointer form, so streaming it as text would read from an invalid address. A small helper tests IS_INTRESOURCE first and gives "#103" for such an id, or the name itself for a real string. Both loops can share it, and gtest can stream the WideString it returns.

With sound resources every added check holds, so the tests should pass as they do now. What remains to confirm is that the separator item in the File menu also reads successfully, since ItemAt now insists on it; GetMenuItemInfoW should succeed there and simply give an empty text. I see no need for a separate test of the helper, as its output appears only in failure messages.

@@ -46,8 +46,18 @@
     info.fMask = MIIM_STRING | MIIM_ID | MIIM_FTYPE | MIIM_STATE;
     info.dwTypeData = text;
     info.cch = 64;
-    ::GetMenuItemInfoW(menu, position, TRUE, &info);
+    // A failed read leaves state 0, which would pass for an enabled item, so it fails the test here.
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info))
+        << "cannot read the menu item at position " << position;
     return {text, info.wID, info.fType, info.fState};
+}
+
+// Names a resource in failure messages: "#103" for an id, the name itself otherwise. An id made by
+// MAKEINTRESOURCEW is a number in pointer form and must never be read as text.
+WideString ResourceLabel(const wchar_t* name) {
+    if (IS_INTRESOURCE(name))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return name;
 }
 
 // Menu 200 has File, View and Help. File holds five items with a separator at index 3, and its two
@@ -144,6 +154,7 @@
 // search, so spacing and attribute order inside a fragment must match the resource exactly.
 TEST(Resources, ManifestAsksForCommonControls6) {
     const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(manifest.empty()) << "the executable has no manifest resource";
     for (const char* part :
          {"type=\"win32\" name=\"Corvane.Rostermint\" version=\"1.0.0.0\"",
           "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", ">true/pm</dpiAware>",
@@ -154,8 +165,11 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 
     // The loader honoured it: this process's comctl32 is the side-by-side version 6.
+    // A null module would make GetModuleFileNameW return the executable's own path.
+    const HMODULE comctl = ::GetModuleHandleW(L"comctl32.dll");
+    ASSERT_NE(comctl, nullptr) << "comctl32 is not mapped into the process";
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(::GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH);
+    ASSERT_NE(::GetModuleFileNameW(comctl, path, MAX_PATH), 0u);
     // The side-by-side copy of comctl32 loads from a path that names common-controls and version
     // 6.0.
     const WideString loaded = path;
@@ -180,9 +194,13 @@
     for (int id = IDI_APPLICATION_ICON; id <= IDI_AGENT; ++id)
         groups.push_back(MAKEINTRESOURCEW(id));
     for (const wchar_t* group : groups) {
+        SCOPED_TRACE(L"icon group " + ResourceLabel(group));
         const std::string bytes = ResourceBytes(group, RT_GROUP_ICON);
-        // The exact size proves each group holds one entry and nothing more.
-        ASSERT_EQ(bytes.size(), 6 + sizeof(GroupEntry));
+        // The exact size proves each group holds one entry and nothing more. A group of another
+        // size has no entry to read safely, but the groups after it are still checked.
+        EXPECT_EQ(bytes.size(), 6 + sizeof(GroupEntry));
+        if (bytes.size() != 6 + sizeof(GroupEntry))
+            continue;
         EXPECT_EQ(*reinterpret_cast<const WORD*>(bytes.data() + 4), 1) << "one image";
         GroupEntry entry;
         memcpy(&entry, bytes.data() + 6, sizeof(entry));
@@ -199,8 +217,13 @@
 TEST(Resources, AboutPicturesAt24Bits) {
     const struct { int id, width, height; } pictures[] = {{800, 87, 231}, {801, 108, 288}};
     for (const auto& picture : pictures) {
-        const std::string bytes = ResourceBytes(MAKEINTRESOURCEW(picture.id), RT_BITMAP);
-        ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+        const wchar_t* name = MAKEINTRESOURCEW(picture.id);
+        SCOPED_TRACE(L"bitmap " + ResourceLabel(name));
+        const std::string bytes = ResourceBytes(name, RT_BITMAP);
+        // A missing or short picture has no header to read, but the other one is still checked.
+        EXPECT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+        if (bytes.size() < sizeof(BITMAPINFOHEADER))
+            continue;
         BITMAPINFOHEADER header;
         memcpy(&header, bytes.data(), sizeof(header));
         EXPECT_EQ(header.biWidth, picture.width);
